The tests for block headers and AC dequantisation exercise only the staged reference steps, although the file already includes the headers that declare the decoder's own fused steps. An error in the shipped set-up or dequantisation would go unnoticed here while the reference stays correct. Hold the fused steps to the same cases. The records they set up should match the staged ones for the hand-built segment, and each step and class case should give its expected coefficient, with the DC unchanged and the other coefficients zero. A block without AC pairs should be marked as DC only.

The header test fills its records with records.setUp(segment), and that helper runs initBlockStates, locateBlockAreas and readBlockHeaders, which are the staged steps from reference/staged_bitstream.h. The step and class test does the same on its side: it calls dequantiseSegment and then applyClassWeights. The file includes bitstream/block_headers.h and bitstream/dequantise.h, but neither test calls prepareSegment or dequantiseIntoColumns, which those headers declare. The staged header says that the shipped decoder fuses these steps and must leave what they leave, so the cases here check the model and not the code that ships.

The present QNO checks show the gap. The segment writes 0xF7 into byte 3 of DIF block 2 and 0x0C into byte 3 of DIF block 4, and the test expects a qno of 7 and 12 from records.coefficients. If prepareSegment forgot to mask off the STA half, it would store 247 for macroblock 2, and this test would still pass because it never looks at that function's result. With a second SegmentRecords filled by prepareSegment, the qno of macroblock 2 is compared with the staged value of 7, so the same mistake fails at once.

For the headers I compare the fused records with the staged ones instead of repeating the table of literals. The staged values of macroblock 2 are already pinned by the loop above, so equality carries those literals over. It also lets me cover all 30 blocks and all five qno values, where a literal check would need more tables. I compare area, areaWords, bitPos, hasBits, unfinished, pairCount and partialCount, then the DC, the DCT mode and the class number. I leave out runs and amps, since an empty pair list gives their entries no meaning, and partialBits, since it means nothing while partialCount is zero. The AC coefficients are left out as well, because header set-up is not documented to write them.

Dequantisation needs a different approach, because dequantiseIntoColumns does not take AC coefficients from the segment. It takes run and amplitude pairs from the block states. A pair of run r skips r coefficients after the DC, so a single coefficient at c.index becomes one pair with run c.index - 1 and amplitude c.value. For a case with index 43 and value 5, the present lines only put 5 into block.coef[43] and scale it in place. The new lines also store run 42 and amplitude 5 in record 22, which is block 4 of macroblock 3, and pass that through the fused step.

The order of the calls matters. dequantiseSegment and applyClassWeights work in place on segment, so I run the fused step before them. It then reads the QNO, class and DC exactly as the case set them, and a staged step that disturbed one of those fields could not leak into the fused result.

The output is in column order, whereas the cases are in scan order. Mapping one to the other needs the scan table, and I do not want to copy that table into this test, where it would be a second thing to keep right. I therefore count over columns 1 to 63: exactly one must equal c.expected and the other 62 must be zero. In the index 43 example, that means one scaled coefficient and 62 zeros, with columns[0] still at -256. These checks pin the scaling and the clearing of the block, but not the position of the coefficient, and a comment says so.

The record with a pair must have dcOnly at 0. Its neighbour, block 5 of the same macroblock, has no pairs, so it must have dcOnly at 1. I check only the flag there, because the rest of the columns of such a block are not written, and columnBlocks starts uninitialised.

The counting uses std::count, so the file needs the algorithm header, and the opening comment should mention both sets of steps. The existing checks stay as they are, and the fused checks run in the same tests, so a new row in the step table covers both implementations without extra work. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Macroblock and block headers of a segment, and the rescaling of the AC
-// coefficients by quantisation step and class.
+// coefficients by quantisation step and class, in the staged steps and in the
+// decoder's fused ones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitstream/block_headers.h"
 #include "bitstream/dequantise.h"
@@ -40,6 +43,9 @@
     segment.difBlock(4)[3] = 0x0C;
     SegmentRecords records;
     records.setUp(segment);
+    SegmentRecords fused;
+    const auto difBlocks = segment.difBlocks();
+    prepareSegment(difBlocks.data(), test::kAreaWords, 6, fused.states, fused.coefficients);
 
     const int areaBytes[6] = {4, 18, 32, 46, 60, 70};
     for (int b = 0; b < 6; ++b) {
@@ -60,6 +66,28 @@
     EXPECT_EQ(records.coefficients[2].qno, 7);
     EXPECT_EQ(records.coefficients[4].qno, 12);
     EXPECT_EQ(records.coefficients[0].qno, 0);
+
+    // The decoder's fused step leaves the same records for the whole segment.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(fused.coefficients[k].qno, records.coefficients[k].qno) << k;
+        for (int b = 0; b < 6; ++b) {
+            SCOPED_TRACE(testing::Message() << "macroblock " << k << " block " << b);
+            const BlockBitState& state = fused.state(k, b);
+            const BlockBitState& staged = records.state(k, b);
+            EXPECT_EQ(state.area, staged.area);
+            EXPECT_EQ(state.areaWords, staged.areaWords);
+            EXPECT_EQ(state.bitPos, staged.bitPos);
+            EXPECT_EQ(state.hasBits, staged.hasBits);
+            EXPECT_EQ(state.unfinished, staged.unfinished);
+            EXPECT_EQ(state.pairCount, staged.pairCount);
+            EXPECT_EQ(state.partialCount, staged.partialCount);
+            const CoefficientBlock& block = fused.coefficients[k].blocks[b];
+            const CoefficientBlock& stagedBlock = records.coefficients[k].blocks[b];
+            EXPECT_EQ(block.coef[0], stagedBlock.coef[0]);
+            EXPECT_EQ(block.dctMode, stagedBlock.dctMode);
+            EXPECT_EQ(block.classNo, stagedBlock.classNo);
+        }
+    }
 }
 
 struct StepCase {
@@ -110,6 +138,14 @@
         block.classNo = c.classNo;
         block.coef[0] = -256;
         block.coef[c.index] = c.value;
+        // The same coefficient as a pair, for the decoder's fused step.
+        BlockBitState states[30] = {};
+        BlockBitState& state = states[6 * 3 + 4];
+        state.pairCount = 1;
+        state.runs[0] = static_cast<int16_t>(c.index - 1);
+        state.amps[0] = static_cast<int16_t>(c.value);
+        ColumnBlock columnBlocks[30];
+        dequantiseIntoColumns(states, 6, segment, columnBlocks);
         dequantiseSegment(6, segment);
         applyClassWeights(6, segment);
         EXPECT_EQ(block.coef[c.index], c.expected);
@@ -119,6 +155,13 @@
                 ASSERT_EQ(block.coef[i], 0) << i;
             }
         }
+        // Column order depends on the scan, so only the values are counted.
+        const ColumnBlock& fused = columnBlocks[6 * 3 + 4];
+        EXPECT_EQ(fused.dcOnly, 0);
+        EXPECT_EQ(fused.columns[0], -256);
+        EXPECT_EQ(std::count(fused.columns + 1, fused.columns + 64, c.expected), 1);
+        EXPECT_EQ(std::count(fused.columns + 1, fused.columns + 64, 0), 62);
+        EXPECT_EQ(columnBlocks[6 * 3 + 5].dcOnly, 1);  // a block without pairs
     }
 }
 
